Changing the watch settings can leave them out of step with the rest. When the start-at-login entry cannot be written or removed, `set_watch` still stores settings, with `enabled` matching the entry actually in place. It then fails without touching the tray or a running check, so a tray can outlive a watch now stored as off, or be missing for one stored as on. Two overlapping `set_watch` calls can also leave the entry of one beside the settings of the other. After such a failure or overlap, the tray should match the stored settings. The failed call should still answer the entry's message.

`store_watch` does two things that must agree: it writes or removes the start-at-login entry through `autostart::set`, then saves the watch settings. When the entry fails, it does not simply give up. It builds `in_place` from the wanted settings, corrects `enabled` to what `autostart::present` says, saves that and returns the entry's error. So a call that fails can still change what the settings file holds, including `enabled`.

`set_watch` does not know this. It returns on `!stored` at once, before the code that cancels `watch_op`, removes the tray or creates it. That early return is right when nothing was saved, but wrong when `in_place` was. The tray is meant to exist exactly while the watch is enabled, and this path breaks that rule without any sign of it.

Here is a concrete case. The settings hold `enabled` true with a threshold of 1024 MiB, the entry has been deleted by hand, and the autostart folder cannot be written. The page asks for `enabled` true and 2048. `autostart::set` fails and `present` answers false, which differs from `before.enabled`, so `in_place` is stored with `enabled` false and 2048. Under the present lines the call returns the system's text, the tray stays up and a running check keeps its slot. With the new code the call returns the same text, but first `watch_op` goes to 0 and the tray is removed.

The mirror case exists too. The settings hold `enabled` false, a leftover entry is in the folder, and enabling fails because the entry cannot be replaced. `present` answers true, so `enabled` is stored as true while no tray is created. The new code creates the tray in that case and still answers the entry's message, because the user asked for an entry to be written and it was not.

To tell these failures apart, `store_watch` has to say more than success or error. I let its error mean that nothing was stored, and its value, a small `Written` record, mean that settings were stored, with `entry_error` set when the entry was refused. The result of the `in_place` save, which is discarded today, now decides between the two. If that save fails as well, the file still holds what it held before, so there is nothing for the tray to follow and the entry's text is returned as an ordinary error.

The second weakness is overlap. `store_watch` loads, sets the entry and saves in three steps, and only the settings store's own `load` and `update` are locked, each by itself. Suppose one call enables while another disables. The first writes the entry, the second removes it and saves `enabled` false, then the first saves `enabled` true. The settings now promise a start at login that has no entry. A mutex held for the whole of `store_watch` makes the entry and the settings one step within the process.

The tray needs the same care, because each call acts on its own `wanted` after its save. If the enabling call saves first but reaches the tray last, it creates a tray for a watch the other call has just turned off. So `follow_settings` takes the mutex again and reads `enabled` from the store instead of trusting `wanted`. Each call that stores something follows afterwards, so whichever call follows last acts on the latest settings saved by these calls, whatever the order.

I considered holding the mutex once across the whole body of `set_watch`, which would be simpler to describe. But the body runs `store_watch` through `shell::join`, which hands work to the blocking pool, and the command itself probably runs on that pool too. Waiters could then occupy the threads the holder needs. With the lock taken inside `store_watch` and again inside `follow_settings`, the holder never waits for a pool thread. The price is a gap between the two holds, and reading the stored settings again covers it.

A failed call should not do everything a successful one does. Today a successful call with the watch off always cancels `watch_op`, and I keep that. A refused attempt to enable, where the watch was off and stays off, should not stop a check the user may have started by hand. So `follow_settings` takes `as_wanted`: without it, the slot is cancelled only when a tray is present and has to go. Likewise, the first check for a watch without a report is started only after a call that stored what was asked.

When the refused call leaves the watch on, the tray is refreshed rather than left alone. That matters because `in_place` keeps the other wanted values, so the threshold may have changed even though `enabled` did not. If creating the tray also fails, there are two messages and only one answer. The entry's message wins, since it explains the failure the user caused, and the tray's goes to standard error in French like the other line there.

On the ordinary paths the answers stay as they are. Disabling cancels the slot, removes the tray and answers null. Enabling creates the tray, updates it from the held report and starts a check when there is none. A tray that cannot be created still fails the call with the desktop's message while the stored settings stay as saved. I leave that last point alone, because undoing the settings there would be a different decision about what the user asked for.

Tests should pin down both refused cases: stored on with the entry missing, which must end with no tray and `watch_op` at 0, and stored off with an entry left behind, which must end with a tray. Both should check that the answer is the entry's message. A third should refuse an enable while the watch is off and verify that a value already in `watch_op` survives. For the overlap, a test can run opposite calls from two threads and then compare the stored `enabled`, `autostart::present` and `tray_present`, which must all agree whichever call came last.

@@ -1,7 +1,11 @@
 // The background watch's commands: its status, a check now, and its
 // settings with the start-at-login entry, the tray and the watch slot brought
-// in line with them.
+// in line with them, one change at a time.
 #include <cstdio>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/tray.hpp"
@@ -16,12 +20,27 @@
 
 using nlohmann::ordered_json;
 
+// Orders the changes of the watch: held while the entry and the settings are
+// written, and again while the tray and the watch slot follow them. It is
+// never held across a wait on the blocking pool, whose threads may be
+// waiting for it.
+std::mutex watch_change;
+
+// What `store_watch` answers once it has written the settings.
+struct Written {
+    // Why the start-at-login entry was refused: the settings then hold
+    // `enabled` as the entry is, not as it was wanted.
+    std::optional<std::string> entry_error;
+};
+
 // Stores `wanted` and the start-at-login entry that goes with it. An entry
-// that cannot be written or removed fails the call with the system's text,
+// that cannot be written or removed gives `entry_error`, the system's text,
 // and the stored `enabled` then says whether the entry is in place, so the
 // settings never claim what the session will not do. A save that fails puts
-// the entry back as it was.
-std::expected<void, std::string> store_watch(AppState& state, const watch::WatchSettings& wanted) {
+// the entry back as it was. An error means that no settings were stored.
+std::expected<Written, std::string> store_watch(AppState& state,
+                                                const watch::WatchSettings& wanted) {
+    std::lock_guard turn(watch_change);
     auto before = watch::from_settings(state.settings->load());
     auto entry = autostart::set(wanted.enabled, state.autostart_dir, autostart::own_program());
     if (!entry) {
@@ -29,9 +48,10 @@
         in_place.enabled = before.enabled;
         if (autostart::present(state.autostart_dir) != before.enabled)
             in_place.enabled = !before.enabled;
-        (void)state.settings->update(
+        auto kept = state.settings->update(
             [&](settings_manager::Settings& s) { watch::into_settings(s, in_place); });
-        return std::unexpected(entry.error());
+        if (!kept) return std::unexpected(entry.error());
+        return Written{entry.error()};
     }
     auto saved = state.settings->update(
         [&](settings_manager::Settings& s) { watch::into_settings(s, wanted); });
@@ -40,7 +60,32 @@
             (void)autostart::set(before.enabled, state.autostart_dir, autostart::own_program());
         return std::unexpected(saved.error());
     }
-    return {};
+    return Written{};
+}
+
+// Brings the tray and the watch slot in line with the settings stored now,
+// which may be those of a later call. `as_wanted`: the call stored what it
+// was asked to; one that did not stops a check only with a tray to remove.
+// Answers whether the watch is on and has no report yet, or the desktop's
+// message when the tray cannot be created.
+std::expected<bool, std::string> follow_settings(const App& app, bool as_wanted) {
+    std::lock_guard turn(watch_change);
+    auto& state = *app.state;
+    if (!watch::from_settings(state.settings->load()).enabled) {
+        if (as_wanted || tray_present(app)) {
+            op_cancel(state.watch_op);
+            remove_tray(app);
+        }
+        return false;
+    }
+    if (auto made = create_tray(app); !made) return std::unexpected(made.error());
+    std::optional<watch::WatchReport> held;
+    {
+        std::lock_guard lock(state.last_watch_report.mu);
+        held = state.last_watch_report.report;
+    }
+    update_tray(app, held);
+    return !held.has_value();
 }
 
 }  // namespace
@@ -83,21 +128,18 @@
                wanted = watch::clamped(wanted);
                auto stored = shell::join([&] { return store_watch(state, wanted); });
                if (!stored) return std::unexpected(stored.error());
-               if (!wanted.enabled) {
-                   op_cancel(state.watch_op);
-                   remove_tray(app);
-                   return ordered_json();
+               const auto& refused = stored->entry_error;
+               auto first = follow_settings(app, !refused);
+               if (refused) {
+                   // The entry's message is the answer; the tray's is only
+                   // written down.
+                   if (!first)
+                       std::fprintf(stderr, "Icône de la veille impossible : %s\n",
+                                    first.error().c_str());
+                   return std::unexpected(*refused);
                }
-               if (auto made = create_tray(app); !made) return std::unexpected(made.error());
-               bool first;
-               std::optional<watch::WatchReport> held;
-               {
-                   std::lock_guard lock(state.last_watch_report.mu);
-                   held = state.last_watch_report.report;
-                   first = !held;
-               }
-               update_tray(app, held);
-               if (first) {
+               if (!first) return std::unexpected(first.error());
+               if (*first) {
                    // A first report for the tray and the window without waiting
                    // for the scheduler.
                    auto started = state.threads.start([app] {
